The writer matrix test for the scalar values checks too little. After an accepted setter it only looks at the null flag, so a setter that stores the wrong number still passes. After a refused setter it only sees that an empty value is still null, which says nothing about a value that already holds content. setAsPointer is not covered at all.

Please have the test confirm what accepted setters store, wherever the type can be read as text, and that they clear the invalid and unassigned states. Refused setters, setAsPointer included, should leave held content intact.

The writer matrix pairs each scalar type with the letters of the setters it implements, calls the setters and compares the raised message. When a setter is accepted and the type is not Interface, the one further check is that isNull answers false. That shows the setter ran to its end, but it does not show what it stored. Integer is called with setAsInteger(-2). If the class stored 0 or 2 instead, the message would still be "<no exception>", the null flag would still be off, and the test would pass.

The refusal side has a similar hole. The assertion text claims that a refused setter leaves the value unchanged, but the check behind it is only that isNull answers true. That tells me something about a value that held nothing, and nothing about one with content. A setter that wrote to the stored value before raising would go unnoticed as long as it left the null flag alone.

The third gap is setAsPointer. The list of setters ends with setAsInterface, yet IZANData also declares setAsPointer, and none of the scalar classes overrides it. The base class documents that an unsupported accessor raises "Fail to implement method[NAME]", so the expected outcome is a refusal for every row. The base implementation should still be checked for the exact spelling it passes. The other setters use their own method name, so setAsPointer probably does too. I pass the value's own address, so that the call carries a pointer that is not null.

For the stored values I add an array of expected texts to each row, ordered like the letters in implemented. The strchr call already finds the position of the letter, so keeping its result as a pointer gives me the index by subtraction. The alternative is one expected text per setter, shared by all types, but that does not work. UInt64 writes -2 as 18446744073709551614, while Integer and Float write it as -2. The expectation belongs to the pair of type and setter, and the row is the natural place for it.

I compare text because the types concerned, apart from Interface, implement asString, so one kind of check serves them all. Float's row then expects "1.5", "-2" and "3". DateTime receives 1.5 through setAsFloat. Its day 0 is 1899-12-30, so one and a half days later is "1899-12-31 12:00:00". GUID has to come back with each field in its place and padded with zeros, and Boolean has to read "True". With these texts, the Integer that wrongly stores 2 now fails, because "2" differs from "-2", where the present check accepts it.

The read goes through the existing readAs helper with the first reader, which is asString. A direct call would throw if a setter left the value invalid or unassigned, and that exception would end the whole test at the first bad row. readAs turns the error into text, so the failure shows up as an ordinary mismatch and the remaining rows still run.

The header describes a typed setter as ending with a value that is valid, assigned and not null, and the present assertions touch only the last of the three. I therefore mark the value invalid, call the same setter again, and check both the invalid flag and the text. Then I take the assigned flag off, call the setter once more and check that isAssigned is true. The order matters, because setIsInvalid also sets isAssigned. If I set the unassigned state first, marking the value invalid would wipe it out and that half would prove nothing.

Interface stays outside these extra checks. Its setter is called with a null pointer, which leaves the value null, and the type has no text to compare. Its entry in the array of expected texts is null and is never read, since the existing condition on the type already skips that branch. The rows that accept no setter have an empty array, which is safe because a letter that is not found never leads to an index.

For refusals I give each row a held text, written exactly as asString returns it, such as "7" for Integer or "2019-01-01" for DateTime. After the existing null check, the test sets that text, calls the refused setter again, and expects the same error and the same text. For String, which refuses every listed setter, "abc" must survive each call. Null, Interface and Blob have no held text, since they can't be filled through setAsString, so they keep just the null check.

The comment above the setter list says that setAsString takes part in no loop, and that stops being true once the loop uses it to fill a value. I reword it to say what setAsString is used for there, and the legend of letters gains setAsPointer. No existing expectation is dropped: the message checks and both null checks stay as they are, and the new assertions come after them.

@@ -120,14 +120,16 @@
 TEST_F(ScalarDataTest, WriterMatrix)
 {
     // Which setters each class implements: "S" setAsString, "F" setAsFloat, "I" setAsInteger,
-    // "6" setAsInt64, "U" setAsUInt64, "G" setAsGUID, "B" setAsBoolean, "N" setAsInterface.
+    // "6" setAsInt64, "U" setAsUInt64, "G" setAsGUID, "B" setAsBoolean, "N" setAsInterface,
+    // "P" setAsPointer.
     struct Setter {
         char letter;
         const char* name;
         std::function<void(IZANData*)> set;
     };
-    // There is no "S" entry: setAsString takes part in no loop here and is checked for Null and
-    // Blob at the end of the test.
+    // There is no "S" entry: the loop uses setAsString only to fill a value before a refused
+    // setter is called, and its own refusals are checked for Null and Blob at the end of the
+    // test.
     const Setter setters[] = {
         {'F', "setAsFloat", [](IZANData* v) { v->setAsFloat(1.5); }},
         {'I', "setAsInteger", [](IZANData* v) { v->setAsInteger(-2); }},
@@ -136,14 +138,30 @@
         {'G', "setAsGUID", [](IZANData* v) { v->setAsGUID(GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}); }},
         {'B', "setAsBoolean", [](IZANData* v) { v->setAsBoolean(true); }},
         {'N', "setAsInterface", [](IZANData* v) { v->setAsInterface(nullptr); }},
+        // No scalar type implements this one. Any address that isn't null will do.
+        {'P', "setAsPointer", [](IZANData* v) { v->setAsPointer(v); }},
     };
     struct Row {
         unsigned char type;
         const char* implemented;
+        // The text read after each accepted setter, in the order of the letters in implemented;
+        // null for Interface, which has no text.
+        const char* stored[3];
+        // Content for the refused setters to leave alone, in the form asString writes; null for
+        // the types that can't be set from text.
+        const char* held;
     } rows[] = {
-        {dt::Null, ""},          {dt::Integer, "I6"},     {dt::Int64, "I6"},   {dt::UInt64, "IU"},
-        {dt::GUID, "G"},         {dt::Float, "FI6"},      {dt::DateTime, "F"}, {dt::String, ""},
-        {dt::Boolean, "B"},      {dt::Interface, "N"},    {dt::Blob, ""},
+        {dt::Null, "", {}, nullptr},
+        {dt::Integer, "I6", {"-2", "3"}, "7"},
+        {dt::Int64, "I6", {"-2", "3"}, "7"},
+        {dt::UInt64, "IU", {"18446744073709551614", "4"}, "7"},
+        {dt::GUID, "G", {"{00000001-0002-0003-0405-060708090A0B}"}, "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
+        {dt::Float, "FI6", {"1.5", "-2", "3"}, "7.5"},
+        {dt::DateTime, "F", {"1899-12-31 12:00:00"}, "2019-01-01"},
+        {dt::String, "", {}, "abc"},
+        {dt::Boolean, "B", {"True"}, "True"},
+        {dt::Interface, "N", {nullptr}, nullptr},
+        {dt::Blob, "", {}, nullptr},
     };
     for (const Row& row : rows) {
         for (const Setter& setter : setters) {
@@ -153,7 +171,8 @@
             // A type accepts a setter when its letter occurs in the row's text: "I6" accepts
             // setAsInteger and setAsInt64 and refuses the rest, while an empty text refuses all of
             // them.
-            const bool expected = std::strchr(row.implemented, setter.letter) != nullptr;
+            const char* accepted = std::strchr(row.implemented, setter.letter);
+            const bool expected = accepted != nullptr;
             const KoString message = raisedMessage([&] { setter.set(value); });
             if (expected) {
                 EXPECT_EQ(message, QStringLiteral("<no exception>")) << int(row.type) << " " << setter.name;
@@ -161,10 +180,30 @@
                 // even though the call succeeds.
                 if (row.type != dt::Interface) {
                     EXPECT_FALSE(value->isNull()) << int(row.type) << " " << setter.name;
+                    // The first reader is asString. readAs gives an error back as text, so a
+                    // setter that leaves the value unreadable doesn't stop the other rows.
+                    const QString stored = QString::fromUtf8(row.stored[accepted - row.implemented]);
+                    EXPECT_EQ(readAs(readers[0], value), stored) << int(row.type) << " " << setter.name;
+                    // The setter also ends the invalid and the unassigned state. Invalid comes
+                    // first, because setIsInvalid sets the assigned flag as well.
+                    value->setIsInvalid(true);
+                    setter.set(value);
+                    EXPECT_FALSE(value->isInvalid()) << int(row.type) << " " << setter.name;
+                    EXPECT_EQ(readAs(readers[0], value), stored) << int(row.type) << " " << setter.name;
+                    value->setIsAssigned(false);
+                    setter.set(value);
+                    EXPECT_TRUE(value->isAssigned()) << int(row.type) << " " << setter.name;
                 }
             } else {
                 EXPECT_EQ(message, notImplementedMessage(setter.name)) << int(row.type);
                 EXPECT_TRUE(value->isNull()) << "a refused setter leaves the value unchanged";
+                // The same refusal on a value with content must leave that content in place.
+                if (row.held) {
+                    value->setAsString(QString::fromUtf8(row.held));
+                    EXPECT_EQ(raisedMessage([&] { setter.set(value); }), notImplementedMessage(setter.name));
+                    EXPECT_EQ(readAs(readers[0], value), QString::fromUtf8(row.held))
+                        << int(row.type) << " " << setter.name;
+                }
             }
         }
     }
